When one of the alerts component tests fails, the output hardly says what went wrong. The in-process tests print a bare row count or nothing, and the child test prints only the child's log. A failed wait for a row, an event log record or a mail should report which alert types were stored, which records were logged and which mails arrived, and should give the error if the table could not be read. The reconfiguration test also accepts any event log record as proof that the failed login was handled. It should require that login's own record, and the child test should also check the record's source.

These tests follow an alert to three destinations: the event-data table, the event log and the SMTP sink. They do so almost entirely by polling with Eventually, which returns only a bool. When a wait runs out, gtest prints the failed expression and whatever the test streams after it, so the streamed text is the only clue to how far the alert got.

At present that text is thin. The waits for 1101 and 1703 in the in-process tests stream AlertTypes().size(), while the waits for 1701, for the log record and for the mail stream nothing. The child test streams child.Log(), which tells what the process wrote but not what reached the destinations.

Take a failed login that is never captured. The table then probably holds just the start row, 1701, and the wait for 1101 fails with the text "1". The same "1" would appear if the single row were 1703, meaning that somebody had stopped the trace. These two situations need quite different investigations. With the new report the first case reads "event-data rows: 1701" and the second "event-data rows: 1703", followed by the log records and the mails.

A second gap is in AlertTypes itself. It catches CvException and returns the rows collected so far, which is right for polling because an early failure only means another try. For a report it is misleading, since a table that could not be read looks the same as an empty one. I therefore want the exception's text available to a caller that asks for it, while the polling callers keep their present behaviour.

An optional pointer parameter that defaults to null does this with the least disturbance. The existing calls of AlertTypes() compile as they are and still swallow the exception. Letting the exception escape instead would break the polling, because the first unreadable moment would end the test. The comment in the function says that callers poll it through Eventually, and that stops being the whole truth once a report calls it too, so the comment has to change along with it.

For the report I add one fixture member, Seen, which builds a string from all three destinations. One report for all of them is better than one per destination, because the useful information is often the contrast. If the row is stored but no record is logged, the fault lies in delivery. If nothing is stored at all, it lies in the trace or before it. A reader who gets only the destination that the failing check looks at cannot tell these cases apart.

Cost is not a concern. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional query and reads no additional file. The report does read everything afresh at the moment of failure, so it may list an item that arrived just after the wait gave up. That is useful in itself, since it points to slowness rather than loss, and the comment on Seen says so to keep it from puzzling anyone.

The event log part needs some care with types. The present checks compare eventId, type and source, so I know that these comparisons compile, but I would still have to check how source is stored before streaming it. Printing whether it equals kAlertsEventSource avoids that question and gives the fact that matters to these tests. The id is printed in hexadecimal, because the base 0x41000000 is recognisable only that way, and the stream is set back to decimal before the type follows.

The same loop over Platform::EventLog::ReadAll stands in three tests, and the three do not ask for the same thing. The first requires the id, the type and the source in one record. The child test leaves out the source. The reconfiguration test asks only that records is not empty. Since the report needs to read the log too, I put the reading into LogRecords and the full condition into LoggedFailure, and use them in all three tests.

The reconfiguration test gains most from this. It waits for a record as the sign that the failed login was handled, and then expects an empty sink. Suppose the log holds one record with some other id, written before the login was processed. The present condition is already true, the component is stopped, and the sink may be empty merely because nothing has been delivered yet. LoggedFailure(1101) gives false for that log and keeps waiting until a record with id 0x4100044D, the failure audit type and the alerts source is there.

That stricter wait should hold for the program as it stands. The test removes only the alert row of notification 1, and the comment there says that the row (11, 2, NULL) stays, so the next failed login still goes to the event log. The first test already demands this exact record for the same kind of login. In the child test the source is a new requirement, but the child runs the same component, which probably writes its records through the same listener, so I expect the same source there.

I considered going further and wrapping Eventually together with the report in a helper or macro. I decided against it. A helper function would report its own line instead of the test's, and ASSERT_TRUE inside it would return only from the helper. Streaming Seen() at each check is a little repetitive, but it keeps the line numbers and the early return as they are. In the child test the report follows child.Log(), so nothing that is printed today is lost there.

Empty destinations deserve a moment too. A heading with nothing after it could look like output that was cut off, so Seen prints "none" for each destination without entries. For the table, the text of a read failure follows the rows that were read before it, so "none" together with a failure text means an unreadable table rather than a quiet one. The report begins with a line break so that it does not run into the log text or the expression in front of it.

The tests themselves pin down the behaviour that matters: the same rows, records and mails are awaited in the same order, the sink must still be empty after reconfiguration, and no condition becomes looser. The report has no test of its own, because it appears only on failure and decides nothing. To check it by hand, it is enough to wait temporarily for an alert type that never occurs and to read what is printed. The one new header is sstream, which the file should include itself because it now uses std::ostringstream directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "AlertListeners.h"
 #include "AlertsComponent.h"
@@ -61,11 +62,13 @@
         pool.reset();
         machine.StopServer();
     }
-    // alerttypeid of each event-data row, in order.
-    std::vector<int> AlertTypes() {
+    // alerttypeid of each event-data row, in order. failure, when given, receives the text of an
+    // exception that ended the reading.
+    std::vector<int> AlertTypes(std::string* failure = nullptr) {
         // A CvException, for instance because the table cannot be read yet, ends the reading and
-        // leaves the rows collected so far. Callers poll this through Eventually, so an early
-        // failure only means another try.
+        // leaves the rows collected so far. The tests poll this through Eventually, where an early
+        // failure only means another try; Seen asks for the text, so that an unreadable table does
+        // not look like an empty one.
         std::vector<int> out;
         try {
             ODBC::Connection c(machine.SaConnection().c_str());
@@ -78,11 +81,52 @@
                 rows.GetData(1, SQL_C_SLONG, &v, sizeof v, &ind);
                 out.push_back(v);
             }
-        } catch (const CvException&) {
+        } catch (const CvException& e) {
+            if (failure) *failure = e.GetMessage();
         }
         return out;
     }
     static bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+    // The records in the event log of the test's machine.
+    std::vector<Platform::EventLog::Record> LogRecords() {
+        std::vector<Platform::EventLog::Record> records;
+        Platform::EventLog::ReadAll(machine.root(), records);
+        return records;
+    }
+    // True when the event log holds the failure audit of this alert type. The record's id is the
+    // alert type added to a fixed base: 0x41000000 + 1101 gives 0x4100044D. Id, type and source
+    // must match in the same record, so unrelated records are passed over.
+    bool LoggedFailure(uint32_t alertType) {
+        for (const auto& r : LogRecords())
+            if (r.eventId == 0x41000000u + alertType && r.type == EVENTLOG_AUDIT_FAILURE &&
+                r.source == kAlertsEventSource)
+                return true;
+        return false;
+    }
+    // What has reached the table, the event log and the mail sink, for the message of a failed
+    // check. It is read afresh, so something that came just after a wait gave up is listed too.
+    std::string Seen() {
+        std::ostringstream out;
+        std::string failure;
+        const std::vector<int> types = AlertTypes(&failure);
+        out << "\nevent-data rows:" << (types.empty() ? " none" : "");
+        for (int type : types) out << ' ' << type;
+        if (!failure.empty()) out << " (reading failed: " << failure << ")";
+        const std::vector<Platform::EventLog::Record> records = LogRecords();
+        out << "\nevent log records:" << (records.empty() ? " none" : "");
+        for (const auto& r : records)
+            out << "\n  id 0x" << std::hex << r.eventId << std::dec << ", type " << static_cast<unsigned>(r.type)
+                << (r.source == kAlertsEventSource ? ", alerts source" : ", another source");
+        const std::vector<SmtpSink::Message> mails = sink.Messages();
+        out << "\nmails:" << (mails.empty() ? " none" : "");
+        for (const auto& m : mails) {
+            out << "\n  to";
+            for (const auto& recipient : m.recipients) out << ' ' << recipient;
+            out << ", subject \"" << m.Header("Subject") << '"';
+        }
+        out << '\n';
+        return out.str();
+    }
     void FailLogin() {
         EXPECT_NE(Refusal([] {
                       ODBC::Connection c("DRIVER={SQL Server};SERVER=(local);UID=sa;PWD=wrong;DATABASE=corvane");
@@ -102,20 +146,11 @@
     ASSERT_NE(alerts->GetTraceId(), 0u);
     // The 1701 row shows that the trace has started. A login refused before that would not be
     // captured, and the wait for 1101 below would run out.
-    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1701); }));
+    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1701); })) << Seen();
     FailLogin();
-    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1101); })) << AlertTypes().size();
-    // The record's id is the alert type added to a fixed base: 0x41000000 + 1101 gives 0x4100044D.
-    // Id, type and source must match in the same record, so unrelated records are passed over.
-    ASSERT_TRUE(Eventually([&] {
-        std::vector<Platform::EventLog::Record> records;
-        Platform::EventLog::ReadAll(machine.root(), records);
-        for (const auto& r : records)
-            if (r.eventId == 0x41000000u + 1101 && r.type == EVENTLOG_AUDIT_FAILURE && r.source == kAlertsEventSource)
-                return true;
-        return false;
-    }));
-    ASSERT_TRUE(Eventually([&] { return !sink.Messages().empty(); }));
+    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1101); })) << Seen();
+    ASSERT_TRUE(Eventually([&] { return LoggedFailure(1101); })) << Seen();
+    ASSERT_TRUE(Eventually([&] { return !sink.Messages().empty(); })) << Seen();
     SmtpSink::Message mail = sink.Messages()[0];
     EXPECT_EQ(mail.recipients, std::vector<std::string>{"alerts@example.com"});
     EXPECT_EQ(mail.Header("Subject").rfind("Vantrel - (local) - ", 0), 0u) << mail.Header("Subject");
@@ -127,45 +162,42 @@
     alerts->Configure();
     EXPECT_EQ(alerts->GetTraceId(), id);
     alerts->Stop(false);
-    EXPECT_TRUE(Eventually([&] { return Has(AlertTypes(), 1702); }));
+    EXPECT_TRUE(Eventually([&] { return Has(AlertTypes(), 1702); })) << Seen();
 }
 
 TEST_F(AlertsComponentTest, ReconfiguredFiltersApplyToTheNextEvent) {
     alerts->Start();
-    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1701); }));
+    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1701); })) << Seen();
     // Takes the mail notification away from alert 11 and leaves the row (11, 2, NULL), so the next
     // failed login should reach the event log but no mail recipient.
     machine.Sql("DELETE FROM corvAuditCollectAlerts WHERE notificationid = 1");
     alerts->Configure();
     FailLogin();
-    // A record in the event log is the sign that an event was handled. Without this wait the empty
-    // sink below could just mean that nothing had happened yet.
-    ASSERT_TRUE(Eventually([&] {
-        std::vector<Platform::EventLog::Record> records;
-        Platform::EventLog::ReadAll(machine.root(), records);
-        return !records.empty();
-    }));
+    // The failed login's own record in the event log is the sign that the event was handled.
+    // Without this wait, or with one that any other record could end, the empty sink below could
+    // just mean that nothing had happened yet.
+    ASSERT_TRUE(Eventually([&] { return LoggedFailure(1101); })) << Seen();
     alerts->Stop(false);
     StopEmailSystem();  // sends what is queued
-    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(sink.Messages().empty()) << Seen();
 }
 
 TEST_F(AlertsComponentTest, TraceStoppedByAnAdministratorLeavesItsRowAndAMail) {
     alerts->Start();
-    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1701); }));
+    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1701); })) << Seen();
     uint32_t id = alerts->GetTraceId();
     // Status 0 stops the trace; status 2 closes it and deletes its definition. The server accepts
     // the second only for a stopped trace, hence the order.
     machine.Sql("EXEC sp_trace_setstatus " + std::to_string(id) + ", 0");
     machine.Sql("EXEC sp_trace_setstatus " + std::to_string(id) + ", 2");
-    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1703); })) << AlertTypes().size();
+    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1703); })) << Seen();
     ASSERT_TRUE(Eventually([&] {
         for (const auto& m : sink.Messages())
             if (m.recipients == std::vector<std::string>{"dba@example.com"} &&
                 m.Body().find("stopped a database trace that Vantrel was using") != std::string::npos)
                 return true;
         return false;
-    }));
+    })) << Seen();
 }
 
 }  // namespace
@@ -183,25 +215,19 @@
     start.addString(u"(local)");
     start.addUInt32(0);
     child.Call(start);
-    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1701); })) << child.Log();
+    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1701); })) << child.Log() << Seen();
     FailLogin();
-    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1101); })) << child.Log();
-    ASSERT_TRUE(Eventually([&] {
-        std::vector<Platform::EventLog::Record> records;
-        Platform::EventLog::ReadAll(machine.root(), records);
-        for (const auto& r : records)
-            if (r.eventId == 0x41000000u + 1101 && r.type == EVENTLOG_AUDIT_FAILURE) return true;
-        return false;
-    })) << child.Log();
+    ASSERT_TRUE(Eventually([&] { return Has(AlertTypes(), 1101); })) << child.Log() << Seen();
+    ASSERT_TRUE(Eventually([&] { return LoggedFailure(1101); })) << child.Log() << Seen();
     ASSERT_TRUE(Eventually([&] {
         for (const auto& m : sink.Messages())
             if (m.Header("Subject").rfind("Vantrel - (local) - ", 0) == 0) return true;
         return false;
-    })) << child.Log();
+    })) << child.Log() << Seen();
     // Stop and exit are separate calls, so the child is still alive while the 1702 row is awaited;
     // the exit call then ends it with code 0.
     child.Call(Corv::kChildStop);
-    EXPECT_TRUE(Eventually([&] { return Has(AlertTypes(), 1702); })) << child.Log();
+    EXPECT_TRUE(Eventually([&] { return Has(AlertTypes(), 1702); })) << child.Log() << Seen();
     child.Call(Corv::kChildExit);
     EXPECT_EQ(child.Wait(), 0);
 }
